The surface count in the missing-UV-set warning is meant to be kept per target, but the test only ever bakes the single target `tex`. A count carried from one target into the next, or a warning given once per run instead of once per target, would therefore go unnoticed. Please have the test also run its cases with a second target in the same render, for both the bake and the transfer. It should check that each target gets its own warning with its own count, and that a second pass repeats neither. The existing single-target runs should stay.

The test says that surfaces without the configured UV set are counted once per target, but the setup gives that claim little to bite on. After `firstTarget` succeeds, the next `nextTarget` call is expected to return false, so the render has exactly one target. The only full line searched for names `tex`. With one target, a count per target and a count per run are the same number.

Two plausible mistakes get past that. The first is a counter that is not reset when the render steps to its next target, so that the second target reports its own surfaces plus those of the first. The second is a single flag for the whole run, so that the first target to warn silences every later one. The second pass already in the test does not help with either, because it only steps to the same target again.

The smallest addition that separates these behaviours is one more target with a known count. I call it `tex2` and give it one quad, `other`, whose only set is named `uv` and which gets no override. Whenever a row configures `map1`, that quad lacks the set, so `tex2` must warn with a count of 1. When a row configures no set, it must stay silent, just like `tex`.

I considered putting the second target into the case table, with a list of counts per row. That would mean rewriting the existing rows and splitting the quads among targets wherever the surfaces and overrides are set up. A second target that is the same for all rows leaves the table as it is. It also combines the fixed count with rows whose own count is zero as well as rows whose count is not, and both kinds are useful.

The single-target runs have to remain, since a render with one target is a case of its own and its checks should not be traded away. So I replace the loop over the `transfer` flag with a small table of four runs: bake and transfer, each with one target and with two. Every run goes through all the cases. The local `transfer` keeps its name, so the code that chooses between the two renders can stay as it is. The trace message combines the label of the run with the label of the case, so a failure says which combination it belongs to.

Take the row "an override found", where one surface lacks `map1`. Under the present lines the log must contain the line for `tex` with a count of 1, and "have no UV set" exactly once. In a two-target run under the new lines, the log must contain that same line, a line for `tex2` that also states 1, and the short text exactly twice. A counter carried over would state 2 for `tex2` and fail the `tex2` check. A flag for the whole run would leave out the `tex2` line altogether.

The row "an override missing, the set there" covers the opposite situation. Both its quads have `map1`, so `tex` expects no warning and today the whole log must be free of one. With the second target the `tex` line must still be absent, while the `tex2` line must appear once. This shows that a silent first target does not keep the next one from warning. In the row "no set configured", the configured name is empty, so the expected number for `tex2` is 0 and the log must contain no such warning in either kind of run.

The stepping has to follow the number of targets. In a two-target run, one more successful `nextTarget` comes before the call that must return false, and the second pass must also step to `tex2`. Without that last step, the test would not show that the warning for `tex2` is given only once. I write these steps as `ASSERT_TRUE`, as the existing ones are, because the log means little if the walk stops early.

The expected line is now needed for two targets, so I build it in a small local lambda that takes the target name and the count. The search for the shorter text stays, and its expected number becomes the sum over both targets. It still catches a warning with a wrong count or another set name, and it now also catches an extra warning on either target. In single-target runs the `tex2` line is expected zero times, which holds because no such target exists there.

The new quad lies at a height equal to the number of quads already in the scene, which puts it one step above the last of them. That keeps the surfaces apart in the same way as before. The render classes keep the names of the targets they have already judged, and the warning is declared as one per target, so I expect the two-target runs to pass with the renders as they are. The comments that speak of a single target or a single warning also need rewording, so that they match what the test now does.

@@ -2,7 +2,9 @@
  * Checks the warning about surfaces that lack the configured UV set, for the texture bake and the
  * texture transfer alike. The same table runs through both renders: quads get one named UV set
  * each, their surfaces may get an override, and the captured log is searched after two passes have
- * stepped to the target. No image is rendered, as stepping to the target is what logs the warning.
+ * stepped to every target. Each render takes the table once with one target and once with a second
+ * target beside it, which must get a count of its own. No image is rendered, as stepping to a
+ * target is what logs the warning.
  */
 #include "bake/imagerender.h"
 
@@ -32,8 +34,9 @@
         std::vector<std::string> setNames;
         std::vector<std::string> overrides;
         std::string uvSet;
-        // The number of surfaces the warning must state; 0 means no warning at all. In the row "an
-        // override found", quad0 has its override "uv" and only quad1 lacks map1, which gives 1.
+        // The number of surfaces the warning for the target "tex" must state; 0 means no warning
+        // for it at all. In the row "an override found", quad0 has its override "uv" and only
+        // quad1 lacks map1, which gives 1.
         uint32_t withoutSet;
     };
     const Case cases[] = {
@@ -45,9 +48,23 @@
         {"an override missing, the set there", {"map1", "map1"}, {"nope", ""}, "map1", 0},
         {"no set configured", {"uv", "uv"}, {"", ""}, "", 0},
     };
-    for (const bool transfer : {false, true}) {
+    struct Run {
+        const char* label;
+        bool transfer;
+        // Adds the target "tex2" after "tex". Its one quad has only the set "uv", so a count
+        // carried over from "tex", or a warning given once per run, shows in the log.
+        bool secondTarget;
+    };
+    const Run runs[] = {
+        {"bake", false, false},
+        {"bake with two targets", false, true},
+        {"transfer", true, false},
+        {"transfer with two targets", true, true},
+    };
+    for (const Run& run : runs) {
+        const bool transfer = run.transfer;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(transfer ? "transfer, " : "bake, ") + c.label);
+            SCOPED_TRACE(std::string(run.label) + ", " + c.label);
             BakeScene s;
             std::vector<std::string> names;
             for (size_t i = 0; i < c.setNames.size(); ++i) {
@@ -77,6 +94,14 @@
                     surface.UVSetOverride.value = c.overrides[i];
                 }
             }
+            if (run.secondTarget) {
+                Instance* quad = s.addQuad("other", 0.0f, 0.0f, 1.0f, 1.0f, float(names.size()));
+                quad->shape->vertexList->setUVSetName(0, "uv");
+                if (transfer)
+                    s.addTexture("tex2", {{"other", {}, {}}});
+                else
+                    s.addTarget("tex2", {"other"});
+            }
             RenderPassMap passes;
             getOrCreateRenderPass(passes, "beauty");
             // A second pass is needed to step to the same target twice and show that the warning
@@ -92,17 +117,29 @@
             zrtest::StdoutCapture capture;
             std::string name;
             ASSERT_TRUE(firstTarget(*render, passes, name));
-            // The second pass meets the target again.
+            if (run.secondTarget) {
+                ASSERT_TRUE(render->nextTarget(name));
+            }
+            // The second pass meets every target again.
             EXPECT_FALSE(render->nextTarget(name));
             ASSERT_TRUE(render->nextPass());
             ASSERT_TRUE(render->nextTarget(name));
+            if (run.secondTarget) {
+                ASSERT_TRUE(render->nextTarget(name));
+            }
             const std::string text = capture.text();
-            const std::string line = "[WARNING]  Target tex: " + std::to_string(c.withoutSet)
-                + " surfaces have no UV set map1, baking them with their first set\n";
-            EXPECT_EQ(occurrences(text, line), c.withoutSet > 0 ? 1u : 0u) << text;
+            const auto warning = [](const std::string& target, uint32_t count) {
+                return "[WARNING]  Target " + target + ": " + std::to_string(count)
+                    + " surfaces have no UV set map1, baking them with their first set\n";
+            };
+            const uint32_t firstWarnings = c.withoutSet > 0 ? 1u : 0u;
+            // The quad of tex2 lacks the set in every row that configures one.
+            const uint32_t secondWarnings = run.secondTarget && !c.uvSet.empty() ? 1u : 0u;
+            EXPECT_EQ(occurrences(text, warning("tex", c.withoutSet)), firstWarnings) << text;
+            EXPECT_EQ(occurrences(text, warning("tex2", 1)), secondWarnings) << text;
             // The shorter text also catches a warning with a wrong count or another set name,
-            // which the full line above would not match.
-            EXPECT_EQ(occurrences(text, "have no UV set"), c.withoutSet > 0 ? 1u : 0u) << text;
+            // which the full lines above would not match.
+            EXPECT_EQ(occurrences(text, "have no UV set"), firstWarnings + secondWarnings) << text;
             render.reset();
             clearRenderPasses(passes);
         }
